The tests for `PlaceWithin` check single examples worked out by hand, one start position per row. The function promises more: a window that does not fit where it is moves the least distance that puts it inside, and a side longer than the area's is aligned with the area's left or top edge. Please test that promise over a whole range of start positions around an area, for windows smaller than, equal to and larger than it. Also cover a screen left of the first, a window exactly the area's size, and placing an already placed window again.

`PlaceWithin` has a short contract. A window that fits stays where it is, a window that does not is moved the least distance that puts it inside, and a side longer than the area's starts on the area's left or top edge. The present test fetches one window, one area and one expected corner per row. It then compares the corner and the size, and calls `area.contains(result)` when the window can fit. Each row is sound, but it speaks for one start position only.

The weak point is the words "least distance". `area.contains(result)` accepts any position inside the area, so it cannot tell a minimal move from a larger one. Only the hand-written `placed` value does that, and only for the start position in its row. A slip that shows up at other starts, such as an off-by-one near an edge, could pass unless a row happens to sit there.

I could keep adding rows, but each needs its arithmetic done by hand, and the set would still be a sample. The contract can be stated independently of how the function computes its answer. Along one axis, I try each start at which the window's side lies inside the area's side and keep the one nearest to where the window was. That search is slow compared with clamping, but it is obviously the definition, and it does not repeat the formula that the function probably uses. A test that copied a min and max expression would risk copying the same mistake.

The search also handles oversized windows without a special case. It begins with the area's own start as its answer and only considers candidates whose far end stays within the area. If the side is longer than the area's, there are no candidates, so the area's start is returned, which is exactly what the contract asks. Two candidates can never tie for nearest, because the candidates are consecutive integers and the start is an integer too, so the expected value is unique.

For the sweep I use a small area, `QRect(-3, 5, 8, 6)`. It covers x from -3 to 4 and y from 5 to 10, so neither axis starts at 0, and a forgotten origin gives a wrong answer. The starts reach 12 pixels beyond the area on every side, which is more than the largest window side of 10, so windows begin fully outside as well as overlapping and inside. That is 32 by 30 positions per size, which is cheap for integer arithmetic. The sizes are a smaller window, one equal to the area, one too wide, one too tall and one too large both ways.

Two examples show what is expected. A 3 by 2 window starting at (4, 10) has its last fitting start at x = 2 and y = 9, so it must go to (2, 9). A 10 by 2 window starting at (0, 7) is wider than the area but fits vertically, so it must go to (-3, 7): the left edges align and y is untouched. The present test would check either case only if someone wrote it out as a row. The sweep checks both along with their neighbours.

Two cases still deserve named rows at realistic sizes, because a named row is easier to read when it fails. One is a screen to the left of the first, with the area `QRect(-1280, 0, 1280, 1024)`. A window of 449 by 244 at (-300, 100) runs past its right edge, and -1280 + 1280 - 449 gives x = -449 with y still 100. The other is an area exactly as large as the window, where only one position is possible and the result must be the area's own corner, (20, 40).

In `placeWithin` I also want each result placed a second time. A window that already lies inside must stay, and an oversized side that already starts on the area's edge must stay there too, so the second call has to return the same rectangle. This holds for every row, including those where `contains` is skipped, so it gives the oversized rows a further check. The existing checks remain as they are.

When the sweep fails, the row name gives only the size, so the message has to carry the start, the result and the expected corner. I compare the size separately first, so that a resized window is not reported as a misplaced one. The opening comment says that each row gives an expected corner, which is not true of the sweep's rows, so it has to describe both tests.

@@ -1,7 +1,9 @@
 /*
  * Checks PlaceWithin, which moves a window's rectangle into an available area without resizing it.
- * Each row gives a window, an area and the expected top-left corner; the test then checks the
- * corner, the size and, where the window can fit, that it lies inside entirely.
+ * Each row of placeWithin gives a window, an area and the expected top-left corner; the test then
+ * checks the corner, the size, that placing the result again leaves it alone and, where the window
+ * can fit, that it lies inside entirely. movesLeastDistance tries every start around a small area
+ * and compares the result with the nearest allowed position, found by search.
  */
 #include "toolkit/tform.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void placeWithin_data();
     void placeWithin();
+    void movesLeastDistance_data();
+    void movesLeastDistance();
 };
 
 void PlacementTest::placeWithin_data()
@@ -47,6 +51,11 @@
     // 244 = 780 down.
     QTest::newRow("on a screen that does not start at 0")
         << QRect(QPoint(3000, 900), designed) << secondScreen << QPoint(2751, 780);
+    // Coordinates left of the first screen are negative: -1280 + 1280 - 449 = -449.
+    QTest::newRow("on a screen to the left of the first")
+        << QRect(QPoint(-300, 100), designed) << QRect(-1280, 0, 1280, 1024) << QPoint(-449, 100);
+    QTest::newRow("exactly as large as the area")
+        << QRect(QPoint(458, 246), designed) << QRect(QPoint(20, 40), designed) << QPoint(20, 40);
     // Aligning the right edges would give 400 - 449 = -49; the left edge wins, so x is 0.
     QTest::newRow("wider than the area")
         << QRect(QPoint(458, 246), designed) << QRect(0, 0, 400, 600) << QPoint(0, 246);
@@ -65,12 +74,59 @@
     const QRect result = PlaceWithin(window, area);
     QCOMPARE(result.topLeft(), placed);
     QCOMPARE(result.size(), window.size());
+    // A window already in its place has no reason to move again.
+    QCOMPARE(PlaceWithin(result, area), result);
     // A window larger than the area cannot be contained, so those rows rest on the corner and size
     // alone.
     if (window.width() <= area.width() && window.height() <= area.height())
         QVERIFY(area.contains(result));
 }
 
+// Along one axis, the start nearest to the given one at which the window's side lies whole in the
+// area's; the area's own start when the side is too long for any. Searched for, not calculated.
+static int NearestStart(int start, int length, int areaStart, int areaLength)
+{
+    int nearest = areaStart;
+    for (int candidate = areaStart; candidate + length <= areaStart + areaLength; ++candidate) {
+        if (qAbs(candidate - start) < qAbs(nearest - start))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+void PlacementTest::movesLeastDistance_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Against the area of 8 by 6 below.
+    QTest::newRow("smaller than the area") << QSize(3, 2);
+    QTest::newRow("as large as the area") << QSize(8, 6);
+    QTest::newRow("wider than the area") << QSize(10, 2);
+    QTest::newRow("taller than the area") << QSize(3, 9);
+    QTest::newRow("larger every way") << QSize(10, 9);
+}
+
+void PlacementTest::movesLeastDistance()
+{
+    QFETCH(QSize, size);
+
+    const QRect area(-3, 5, 8, 6);
+    // More than the longest side above, so that windows also start wholly outside.
+    const int reach = 12;
+    for (int y = area.top() - reach; y <= area.bottom() + reach; ++y) {
+        for (int x = area.left() - reach; x <= area.right() + reach; ++x) {
+            const QPoint expected(NearestStart(x, size.width(), area.x(), area.width()),
+                                  NearestStart(y, size.height(), area.y(), area.height()));
+            const QRect result = PlaceWithin(QRect(QPoint(x, y), size), area);
+            QCOMPARE(result.size(), size);
+            QVERIFY2(result.topLeft() == expected,
+                     qPrintable(QStringLiteral("from (%1, %2) to (%3, %4), expected (%5, %6)")
+                                    .arg(x).arg(y).arg(result.x()).arg(result.y())
+                                    .arg(expected.x()).arg(expected.y())));
+        }
+    }
+}
+
 // Plain rectangle arithmetic, so no application object is made.
 QTEST_APPLESS_MAIN(PlacementTest)
 #include "tst_placement.moc"
